A unit's map sprite on the second screen has three animation frames, but the code assumes that every compressed sprite set really contains all three. When a set ends after one or two frames, the missing frames come out fully transparent, so the unit vanishes from the map whenever one of them is asked for. A unit with a short set should instead stay in the last frame its set has, so that the player can always see where it stands. Sets that reach into the third frame must look exactly as they do now.

BuildUnitSpriteTexture makes all three frames of a unit's texture in one go and stores the result in the slot for that sprite id and variant. Its decoding loop runs f from 0 to 2 and takes the tiles of each frame from the scratch buffer at 32 * (f * tilesPerFrame + j). Nothing in that loop asks whether the sprite set actually reaches that far.

The scratch buffer explains what happens when it does not. DecompressSprite first fills the scratch with zeros and then decompresses the set into it, so the bytes behind a short set are still zero. A zero byte is two pixels of index 0, and the loop turns index 0 into 0u, a fully transparent pixel. A missing frame is therefore a valid texture with nothing in it, and the caller gets a non-null pointer with no hint that there is nothing to see.

A unit of 16 x 16 pixels shows this with numbers. It has 4 tiles per frame, which is 128 bytes, so a complete set is 384 bytes. Suppose the set's header gives 256 bytes. Frames 0 and 1 decode properly, while frame 2 starts at byte 256 of the scratch and becomes 256 pixels of 0u. The view passes its current frame number straight in, so the unit is missing whenever that number is 2.

The result also lasts. The slot keeps the texture after the first build, so the blank frame comes back on every later request until the textures are cleared or the pool starts over. The right moment to deal with it is thus the build itself, and once it is right there, the cached path needs no change.

The information I need is already at hand. DecompressSprite reads the set's header and computes size from it, but uses it only to choose between decompressing directly and cutting a larger set, and to report and buffer that larger set. I let the function return the number of scratch bytes the set fills: size in the ordinary case, and kSpriteScratchBytes when the set is cut. The caller can then work out how many frames are there.

The count needs a decision about a set that stops in the middle of a frame. Today such a frame shows the tiles it has, with the rest transparent. That may well be intended, because a set whose last tiles are empty can leave them out without changing the picture. If I counted only whole frames, I would replace a correct picture with the one before it. So SpriteFramesHeld rounds up, and a frame with at least one byte of data counts as present.

For the 256-byte set, the count is (256 + 127) / 128, which is 2 in integer division. Frames 0 and 1 are decoded as before, and frame 2 becomes a copy of frame 1, so the unit stays in place. With only 128 bytes the count is 1, and frames 1 and 2 both show frame 0. Frame 2 gets there through frame 1, since each missing frame copies the one directly before it.

At the upper end nothing changes. A complete 384-byte set gives (384 + 127) / 128, which is 3, and every frame is decoded from the same scratch bytes as today. A set of 320 bytes also gives 3, so its half-filled last frame keeps its two tiles. Larger sets are limited to kSpriteFrames, and a set that is cut to 8 KB still has far more than the 1536 bytes that three frames of 32 x 32 pixels take.

At the lower end, a header with size 0 would give a count of 0, and the loop would then try to copy a frame from in front of the texture. SpriteFramesHeld therefore never returns less than 1. Frame 0 is then always decoded, here from zeros, and the other two copy its transparent pixels. That is the same picture as today, and the copy always has a source inside this texture.

I considered looking at the pixels instead and repeating the previous frame whenever a frame is entirely transparent. That needs no size, but it cannot tell a missing frame from one that was drawn empty on purpose, for example to make a unit blink. The header states how much data the set has, so using it leaves the contents of existing frames alone.

Another option is to return null for a missing frame. The function already does so for a frame number or variant out of range, but the view would then have no picture to draw, and the unit would still be absent. Returning a pointer to an earlier frame at lookup time would work, but the cached path would have to remember the frame count for each slot. Filling all three frames during the build keeps the lookup as plain as it is, with slot + frame * w * h.

The loop is already four levels deep from frame to pixel, and another branch in it would be hard to read. I move the tile and frame work into DrawSpriteTile and DrawSpriteFrame, which keep the same tile order, the same nibble order and the same treatment of index 0. What remains in BuildUnitSpriteTexture is the choice between decoding a frame and copying the one before it. I also give the number of frames a name, kSpriteFrames, because the range check, the pool arithmetic and the loop now have to agree with the new count.

The pool has to behave exactly as before. A texture still takes three frames of w * h pixels, even when two of them are copies, so texturePixels has the same value as 3 * w * h. The existing tests compare pointers at offsets of 3 * 32 * 32 and check where the pool starts over, and a smaller allocation for short sets would make those offsets depend on the data. After a restart the pool contains old pixels, but every frame is either decoded or copied in full, so none of them show through.

A test should build a texture from a set with two frames and check that frame 2 equals frame 1 pixel by pixel, and do the same for a one-frame set with frames 1 and 2 against frame 0. A third case should use a set that ends inside its last frame, and check that the tiles it has are drawn and the rest is transparent. That last case pins the rounding, which is the easiest part to get wrong later. A complete set with three different frames should confirm that none of them is replaced.

@@ -27,6 +27,8 @@
 constexpr int kSpritePoolPixels = 0x80000;
 constexpr int kSpriteIds = 128;
 constexpr int kSpriteVariants = 5;
+constexpr int kSpriteFrames = 3;
+constexpr int kSpriteTileBytes = 32;  // 8 x 8 pixels of 4 bits
 constexpr int kSpriteScratchBytes = 0x2000;
 
 struct UnitSpritePool {
@@ -55,19 +57,54 @@
 }
 
 // The compressed frames into the 8 KB scratch; a larger set is cut to it.
-void DecompressSprite(const void* source) {
+// Returns how many bytes of the scratch the set fills.
+int DecompressSprite(const void* source) {
   std::memset(gSprites.scratch, 0, sizeof gSprites.scratch);
   uint32_t header;
   std::memcpy(&header, source, sizeof header);
   const uint32_t size = header >> 8;
   if (size <= kSpriteScratchBytes) {
     DecompressGameData(source, gSprites.scratch);
-    return;
+    return static_cast<int>(size);
   }
   LogWarning("second screen: map sprite graphics of %u bytes are cut to %d", size, kSpriteScratchBytes);
   std::vector<uint8_t> whole(size + 4);
   DecompressGameData(source, whole.data());
   std::memcpy(gSprites.scratch, whole.data(), kSpriteScratchBytes);
+  return kSpriteScratchBytes;
+}
+
+// The frames a set of `bytes` bytes holds, 1 to kSpriteFrames. A last frame
+// filled only in part counts: the tiles it lacks are transparent.
+int SpriteFramesHeld(int bytes, int tilesPerFrame) {
+  const int frameBytes = kSpriteTileBytes * tilesPerFrame;
+  const int frames = (bytes + frameBytes - 1) / frameBytes;
+  if (frames < 1) return 1;
+  return frames < kSpriteFrames ? frames : kSpriteFrames;
+}
+
+// One 8 x 8 tile, its colour 0 transparent, into a picture `stride` pixels
+// wide.
+void DrawSpriteTile(const uint8_t* tile, const uint16_t* colours, uint32_t* origin, int stride) {
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const uint8_t byte = tile[4 * r + c / 2];
+      const int index = (c & 1) ? byte >> 4 : byte & 15;
+      origin[r * stride + c] = index == 0 ? 0u : OverlayColour(colours[index]);
+    }
+  }
+}
+
+// One frame of the scratch as w x h pixels, its tiles row by row.
+void DrawSpriteFrame(int frame, int w, int h, const uint16_t* colours, uint32_t* picture) {
+  const int tilesAcross = w / 8;
+  const int tilesPerFrame = tilesAcross * (h / 8);
+  const uint8_t* const tiles = gSprites.scratch + kSpriteTileBytes * tilesPerFrame * frame;
+  for (int j = 0; j < tilesPerFrame; ++j) {
+    const int left = 8 * (j % tilesAcross);
+    const int top = 8 * (j / tilesAcross);
+    DrawSpriteTile(tiles + kSpriteTileBytes * j, colours, picture + top * w + left, w);
+  }
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
 }
 
 const uint32_t* BuildUnitSpriteTexture(int spriteId, int variant, int frame, int* width, int* height) {
-  if (frame < 0 || frame > 2 || variant < 0 || variant >= kSpriteVariants) return nullptr;
+  if (frame < 0 || frame >= kSpriteFrames || variant < 0 || variant >= kSpriteVariants) return nullptr;
   if (spriteId < 1 || spriteId >= kSpriteIds) return nullptr;
   int sizeKind = 0;
   const void* pictures = nullptr;
@@ -115,27 +152,22 @@
   uint16_t colours[16];
   LoadSpritePalette(variant, colours);
   if (gSprites.pixels.empty()) gSprites.pixels.assign(kSpritePoolPixels, 0);
-  if (gSprites.used + 3 * w * h > kSpritePoolPixels) {
+  const int texturePixels = kSpriteFrames * w * h;
+  if (gSprites.used + texturePixels > kSpritePoolPixels) {
     std::memset(gSprites.slots, 0, sizeof gSprites.slots);
     gSprites.used = 0;
   }
   uint32_t* const texture = gSprites.pixels.data() + gSprites.used;
-  gSprites.used += 3 * w * h;
-  DecompressSprite(pictures);
-  const int tilesAcross = w / 8;
-  const int tilesPerFrame = tilesAcross * (h / 8);
-  for (int f = 0; f < 3; ++f) {
-    for (int j = 0; j < tilesPerFrame; ++j) {
-      const uint8_t* tile = gSprites.scratch + 32 * (f * tilesPerFrame + j);
-      const int left = 8 * (j % tilesAcross);
-      const int top = f * h + 8 * (j / tilesAcross);
-      for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-          const uint8_t byte = tile[4 * r + c / 2];
-          const int index = (c & 1) ? byte >> 4 : byte & 15;
-          texture[(top + r) * w + left + c] = index == 0 ? 0u : OverlayColour(colours[index]);
-        }
-      }
+  gSprites.used += texturePixels;
+  const int tilesPerFrame = (w / 8) * (h / 8);
+  const int framesHeld = SpriteFramesHeld(DecompressSprite(pictures), tilesPerFrame);
+  for (int f = 0; f < kSpriteFrames; ++f) {
+    uint32_t* const picture = texture + f * w * h;
+    if (f < framesHeld) {
+      DrawSpriteFrame(f, w, h, colours, picture);
+    } else {
+      // The set ends before this frame: the unit stays in the last it has.
+      std::memcpy(picture, picture - w * h, static_cast<size_t>(w * h) * sizeof *picture);
     }
   }
   slot = texture;
